birdpack can pack blocks into a BIRD file and list them, but it cannot get a block's bytes back out, so reusing a loader or firmware image means finding the original file or writing a separate tool. Add `--extract N:FILE`, which writes the N-th block, counted from 1 in `--list` order, to the `-o` file. Loader and firmware images should come out without their load address, and other blocks as they are. Print the type, flags and size, plus the option that packs the block again where one exists. Refuse block options, `--sign` and `--scramble` alongside it.

birdpack has four modes today. It builds a new file, lists an existing one, checks a signature, or signs a file in place. None of them gives the bytes of a block back. `ListFile` shows what a file holds, and there the user is stuck if the firmware image itself is what they need. The decoding side already exists, because `SignExisting` calls `DecodeContent` and `DecodeBlocks`, so what is missing is a mode that picks one block and writes it.

For the command syntax I choose a single value, `--extract N:FILE`. `--verify` takes two words and needs `VerifyFromArguments` to advance `i` itself, and I do not want a second option of that sort. A number, a colon and a path fit into one argument. If only the first colon splits the text, the path may contain further colons.

The output goes to `-o`. The first check in `CheckComplete` already demands an output file unless listing, verifying or signing in place is requested. If I leave the new mode out of that condition, `--extract 2:a.bird` without `-o` gets the existing message "no output file given (-o FILE)". Only the comment above the check has to change, because it counts four modes and there will be five.

The main question is which bytes to write. `AddressedBlock` puts a 4-byte big-endian address in front of the bytes of a loader or firmware block. If I wrote the stored content unchanged, packing the result again with `--firmware` would place a second address in front of the first, and the image would shift by four bytes. So for those two types I write what follows the address.

The other types are different. A serial-offsets or start-address block also begins with an address word, but there the words are the whole payload, and removing one would destroy information. These blocks come out whole, as do the information block, the signature block and any type birdpack has no name for. A small predicate, `HasLoadAddress`, keeps the distinction in one place, since both the writing and the printed option depend on it.

Removing the address means it has to be reported somewhere, or the user would need `--list` to recover it. I therefore print the option that packs the block again. For a loader or firmware block this is `--loader` or `--firmware` with path, address and, when nonzero, the flags. For the rest it is `--block TYPE:FILE`. A block made by `--block` carries no flags, so for such a block with nonzero flags I print no option, because it would produce a different block. The flags still appear in the line before.

Take a file `a.bird` whose first block is the information block and whose second is a 65536-byte firmware image at 0x1000 with flags 2. Today `birdpack --extract 2:a.bird -o app.bin` fails because the option does not exist. With the new mode, the content of that block is 65540 bytes, of which 65536 go to `app.bin`. The output reads "app.bin: block 2, type 1 flags 2, 65536 bytes", followed by "birdpack option: --firmware app.bin@0x00001000:2".

With `--extract 1:a.bird -o info.bin` on the same file, the 64 bytes of the information block are written without any change. The printed option is `--block 4:info.bin`, assuming the block's flags are 0, as `InfoBlock` leaves them. Whoever uses that option probably wants `--no-info` as well, so that the new file does not get two information blocks.

The number is parsed in base 10, so 010 means the tenth block and not the eighth. A number of 0 is refused while the arguments are read, which leaves 0 free in `Options` to mean that no extraction is requested. I test that number instead of the path when selecting the mode. An empty path then fails as an unreadable file, and birdpack does not go on to build a new one.

A number above the block count can only be detected once the file is decoded. I throw a `UsageError` there too, because the file is fine and the command line asks for something it does not hold. For `--extract 3:a.bird` the message is `--extract 3: "a.bird" has 2 block(s)`. A loader or firmware block shorter than four bytes is a different matter, since the file itself is malformed. That becomes a `runtime_error`, like the errors `DecodeBlocks` throws for bad framing.

Because extraction shares `-o` with building, combinations could mislead. `--extract 2:a.bird --firmware b.bin@0 -o out` looks as though it might replace a block, and `--sign` looks as though it would sign the result. A bare block cannot carry a signature block, and its bytes are written as stored, so scrambling does not apply either. I refuse all three cases with one message and do not drop the options silently. Settings such as `--build` have no effect here, just as they have none when listing.

When several modes are given at once, `Run` already picks one in a fixed order, and I put extraction after signing in place. The new check in `CheckComplete` sits after the early return for the other modes, so both functions agree on precedence and nothing that works today changes. The comment in `Run` that spells out the order needs the new mode as well.

For writing I reuse `WriteOutput`, which `SignExisting` already relies on to replace a file. The input is fully read and decoded before anything is written, and the two report lines are printed only after the write succeeds. A script therefore does not see a success line for a file that was not written.

A test should pack a firmware image with an address and flags, extract it, compare the bytes with the source, and pack it again with the printed option to get an equal block. It should also extract an information block and expect 64 bytes, and a serial-offsets block and expect 8. On the refusal side it should cover number 0, a number one above the count, a missing colon, a missing `-o`, and each of the three refused combinations. All of these should exit with status 2 and leave no output file behind.

@@ -29,6 +29,7 @@
 const char* kUsage =
     "Usage: birdpack -o FILE [options]\n"
     "       birdpack --list FILE\n"
+    "       birdpack --extract N:FILE -o OUT\n"
     "       birdpack --sign KEY.pem --sign-file FILE\n"
     "       birdpack --verify KEY.pub FILE\n"
     "\n"
@@ -75,6 +76,14 @@
     "Other options:\n"
     "  -o, --output FILE       the file to write (replaced only once complete)\n"
     "  --list FILE             print the blocks of an existing BIRD file\n"
+    "  --extract N:FILE        write the N-th block of an existing BIRD file to the\n"
+    "                          -o file; N is decimal and counts from 1 in the\n"
+    "                          order --list prints. A loader or firmware block is\n"
+    "                          written without its load address, any other block\n"
+    "                          as is. Prints the block's type, flags and size, and\n"
+    "                          the option that packs it again if there is one (a\n"
+    "                          --block cannot carry flags). Not to be combined\n"
+    "                          with block options, --sign or --scramble\n"
     "\n"
     "Signing (Ed25519 keys in PEM: openssl genpkey -algorithm ed25519 -out KEY.pem;\n"
     "the public key for the updater: openssl pkey -in KEY.pem -pubout -out KEY.pub):\n"
@@ -227,6 +236,10 @@
   std::string signFile;
   std::string verifyKey;
   std::string verifyFile;
+  // The block --extract asks for, counted from 1, and the file that holds it. 0 means that no
+  // extraction is requested. The bytes go to output.
+  uint32_t extractNumber = 0;
+  std::string extractFile;
 };
 
 // Requires exactly three colons: words 0 to 2 must each end at one, and word 3 must run to the
@@ -317,10 +330,24 @@
   return false;
 }
 
+// Only the first colon splits, so the file path may hold further colons. The number is read in base
+// 10, so 010 is the tenth block. Whether the file has that many blocks shows only once Run has
+// decoded it.
+void ExtractFromArgument(Options& options, const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw UsageError("--extract needs N:FILE");
+  uint32_t number = ParseNumber(text.substr(0, colon), "block number", 10);
+  if (number == 0)
+    throw UsageError("--extract counts blocks from 1");
+  options.extractNumber = number;
+  options.extractFile = text.substr(colon + 1);
+}
+
 // What makes a file an update can use, checked once every option is read.
 void CheckComplete(const Options& options) {
-  // Each of the four modes needs its own file; --list, --verify and --sign-file can stand without
-  // -o.
+  // Each of the five modes needs its own file; --list, --verify and --sign-file can stand without
+  // -o, while --extract writes its block there.
   if (options.list.empty() && options.output.empty() && options.verifyFile.empty() && options.signFile.empty())
     throw UsageError("no output file given (-o FILE)");
   if (!options.signFile.empty() && options.signKey.empty())
@@ -332,6 +359,13 @@
   // Listing, verifying and signing in place write no new file.
   if (!options.list.empty() || !options.verifyFile.empty() || !options.signFile.empty())
     return;
+  // An extracted block is written as the file holds it, so options that add blocks, sign or
+  // scramble would have no effect. The checks below concern new BIRD files only.
+  if (options.extractNumber != 0) {
+    if (!options.blocks.empty() || !options.signKey.empty() || options.scramble)
+      throw UsageError("--extract cannot be combined with block options, --sign or --scramble");
+    return;
+  }
   // An empty model would make a file every model check refuses.
   if (options.info && options.model.empty())
     throw UsageError("no model given (--model NAME|CODE)");
@@ -369,6 +403,8 @@
       options.signFile = value;
     else if (option == "--verify")
       VerifyFromArguments(options, value, argc, argv, i);
+    else if (option == "--extract")
+      ExtractFromArgument(options, value);
     else if (option == "--model")
       options.model = ModelFromArgument(value);
     else if (option == "--build")
@@ -480,6 +516,54 @@
   }
 }
 
+// Whether the content starts with a load address that --loader and --firmware take separately from
+// the bytes. The address words of other types are their payload.
+bool HasLoadAddress(const birdwriter::Block& block) {
+  return block.type == birdwriter::kLoader || block.type == birdwriter::kFirmware;
+}
+
+// The option that packs an extracted block again from the file at path. Empty when there is none:
+// --block carries no flags, so it cannot restore a block that has some.
+std::string RepackOption(const birdwriter::Block& block, const std::string& path) {
+  if (HasLoadAddress(block)) {
+    char address[11];  // "0x", eight digits and the terminator
+    std::snprintf(address, sizeof(address), "0x%08X", birdwriter::GetBE32(block.content.data()));
+    std::string option = block.type == birdwriter::kLoader ? "--loader " : "--firmware ";
+    option += path + "@" + address;
+    if (block.flags != 0)
+      option += ":" + std::to_string(block.flags);
+    return option;
+  }
+  if (block.flags != 0)
+    return std::string();
+  return "--block " + std::to_string(block.type) + ":" + path;
+}
+
+// Writes one block of an existing file to the output file, in the form the block options read.
+void ExtractBlock(const Options& options) {
+  std::vector<uint8_t> content = birdwriter::DecodeContent(ReadWholeFile(options.extractFile));
+  std::vector<birdwriter::Block> blocks = birdwriter::DecodeBlocks(content);
+  const std::string number = std::to_string(options.extractNumber);
+  // The file is sound and the command line asks for a block it does not hold, hence exit 2.
+  if (options.extractNumber > blocks.size())
+    throw UsageError("--extract " + number + ": \"" + options.extractFile + "\" has " +
+                     std::to_string(blocks.size()) + " block(s)");
+  const birdwriter::Block& block = blocks[options.extractNumber - 1];
+  std::vector<uint8_t> bytes = block.content;
+  if (HasLoadAddress(block)) {
+    // DecodeBlocks checks the framing only, so the address itself may be cut short.
+    if (bytes.size() < 4)
+      throw std::runtime_error("block " + number + " of \"" + options.extractFile + "\" is too short for its address");
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+  }
+  WriteOutput(options.output, bytes);
+  printf("%s: block %s, type %u flags %u, %zu bytes\n", options.output.c_str(), number.c_str(), block.type,
+         block.flags, bytes.size());
+  std::string repack = RepackOption(block, options.output);
+  if (!repack.empty())
+    printf("birdpack option: %s\n", repack.c_str());
+}
+
 int VerifySignature(const Options& options) {
   // A key that cannot be read, or is not Ed25519, throws and ends with exit 1 through main, the
   // same status as a signature that does not hold. The identifier printed on success is this
@@ -506,8 +590,8 @@
 }
 
 int Run(const Options& options) {
-  // The modes are tried in this order: --list, then --verify, then --sign-file. Only when none is
-  // given is a new file built.
+  // The modes are tried in this order: --list, then --verify, then --sign-file, then --extract.
+  // Only when none is given is a new file built.
   if (!options.list.empty()) {
     ListFile(options.list);
     return kExitOk;
@@ -516,6 +600,10 @@
     return VerifySignature(options);
   if (!options.signFile.empty()) {
     SignExisting(options);
+    return kExitOk;
+  }
+  if (options.extractNumber != 0) {
+    ExtractBlock(options);
     return kExitOk;
   }
   std::vector<birdwriter::Block> blocks;
